Sending to a client that has stopped reading can block the fake realtime server's thread forever, so the test run hangs instead of failing. Such a send should give up after a generous wait and report failure, while sends to reading clients keep working.

`writeAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the peer's receive window and the local send buffer are full. If the client never reads again and keeps its connection open, nothing wakes that call. The work runs on the server's own thread while the calling test waits for its result, so the caller gets neither true nor false. Stopping the server would need that same thread, so it cannot rescue the test either.

I want the wait to be explicit and limited. With `MSG_DONTWAIT`, a full buffer shows up as `EAGAIN` or `EWOULDBLOCK`, and `poll` for `POLLOUT` can then wait up to 10000 ms for room. Making the socket itself non-blocking and leaving the loop alone would be wrong, because the existing `n <= 0` check would turn a briefly full buffer into an instant failure. The limit applies to each wait, not to the whole transfer, so a large transfer may take longer in total as long as room keeps appearing.

For a 258-byte string and a client that reads, `send` normally takes all 258 bytes at once, `sent` becomes 258 and the result is true, as today. For several megabytes and a client that never reads, the present loop sends what fits and then sleeps in `send` without end. The new loop sends the same first part, gets `EAGAIN`, waits 10 seconds and returns false. An interrupted `poll` goes back to `send`, and any other `poll` error returns false instead of spinning. If the peer resets during the wait, `poll` wakes up and the next `send` reports the error, which still ends in false.

A send that gives up may have delivered part of a frame, so a test should not keep using that connection for framed packets. A send that would have succeeded only after more than 10 seconds without room now fails, which I accept because the limit is well above what loopback tests should need. A test should pin down that a multi-megabyte `sendRaw` to a client that does not read returns false, and that the same payload arrives whole when the client does read.

@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a send waits for room in a full socket buffer before it gives up. Generous, because it
+// only has to keep a client that has stopped reading from hanging the test run.
+constexpr int sendPatienceMs = 10000;
 
 // Reads the four bytes starting at at as an unsigned big-endian number: 00 00 01 02 gives 258.
 // Callers make sure four bytes are present.
@@ -239,9 +243,19 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE in
         // the test process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full buffer as EAGAIN, so that the wait for room can be limited.
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd writable{fd, POLLOUT, 0};
+            const int ready = poll(&writable, 1, sendPatienceMs);
+            // Part of the bytes may have gone out already when the wait runs out.
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
